Preparing the full set of window pictures makes poor use of the machine. One background thread decodes every picture in turn, so a second request, such as the one for the denser scale, waits until the first set is completely done. Each photograph is also decoded in one pixel format and then converted to another in a second pass. The set should be prepared on several cores where the machine has them, and photographs should be decoded directly into the format the window receives. The resulting pictures must stay exactly as they are, as must single pictures and plain JPEG decoding.

The background work goes through a single detached thread today. It takes a `Job` from the front of the queue, runs `decodeAll(job.scale)` to the end, and only then looks at the queue again. `decodeAll` loops over `pictureNames()` and calls `picture` for each name, so the time until the future is ready is the sum of all the decodings, however many cores are idle.

That matters because the main form calls `decodeAllPictures()` for its controls and `decodeAllPictures(2)` for the dense set. If both requests are pending, the second does not begin until the last picture of the first is finished. The pictures do not depend on one another, so nothing in the work itself requires this order.

There is a second cost inside `decodeAll`. `picture` returns photographs as `Format_RGB888`, because `decodeInto` always creates its image in that format. `decodeAll` then calls `convertTo(QImage::Format_RGB32)` on them. Every pixel of a photograph is therefore visited once more, only to be put into a layout that could have been written while the row was being read.

I want to split the work by picture rather than by request. Giving each request its own thread would let the two sets overlap, but one set would still be decoded sequentially. Starting short-lived threads per call is ruled out by the comment above `Decoder`: with Qt 6.4 built by MinGW, a foreign thread that has used Qt can crash as it ends. So the workers have to be started once, detached, and never end, exactly like the present thread. `std::async` and a pool that joins its threads fail for the same reason.

The queue then holds shared `Batch` objects. A batch carries the scale, one image slot per entry, the index of the next picture to hand out and the number still unfinished. A worker takes an index under the mutex, decodes without the mutex, stores the image in its own slot, and takes the mutex again to decrement `left`. The worker that brings `left` to zero builds the `QHash` and fulfils the promise. Because the other workers store their images before they take that mutex, the delivering worker is certain to see every slot filled.

A batch leaves the queue as soon as its last picture is handed out, not when that picture is finished. Idle workers can then start on the next batch while the first is still completing. The queue stays first in, first out, so the pictures of the earlier request are always begun before those of the later one. Either future may become ready first if one slow picture remains, but each future still delivers only its own complete set.

For the number of workers I leave one core to the caller, which builds its controls meanwhile, and I stop at four. With `hardware_concurrency()` at 8 that gives four workers, at 4 it gives three, and at 2, 1 or 0 (unknown) it gives one. On the small machines the threading is therefore what it is now. The cap is a judgement, not a measurement; the set is small, and a few large photographs probably dominate the total.

Starting several threads brings a failure that starting one does not have: the first may start and a later one may fail with `std::system_error`. A machine that can give us one thread works today and should go on working. So I start the first worker outside any `try`, which leaves its failure to propagate as at present, and I catch `std::system_error` only around the additional ones. The workers already running are enough to finish any batch.

For the pixel format, I pass the wanted format down to `decodeInto`. The direct path, where libjpeg writes straight into the scan line, remains for RGB output into `Format_RGB888`. Every other combination reads a row into a buffer from libjpeg's pool, turns CMYK into RGB if necessary, and stores the row in the image's format. I do not ask libjpeg for a 32-bit colour space, since the extended ones belong to libjpeg-turbo and the file uses only standard ones. The buffer row needs four samples per pixel for CMYK and three for RGB. The new helpers hold only plain data and call nothing in libjpeg, so the `longjmp` from `onError` still skips no destructor.

The CMYK arithmetic can work in place, because it reads four samples into locals before it writes three, so the write position never passes the read position. Take a pixel from a file without the Adobe marker, with the samples 55, 155, 205 and 0. The present code inverts them to 200, 100, 50 and 255 and writes the bytes 200, 100, 50, which `convertTo` later turns into `0xffc86432` for the window. The new code computes the same three values in the row buffer, and `storeRow` writes `0xffc86432` directly through `qRgb`. An ordinary RGB pixel of 10, 20, 30 likewise ends as `0xff0a141e` on both routes.

Callers outside the batch must notice nothing. `decodeJpeg` is used directly, by the asset generator among others, and its header promises `Format_RGB888`, so it becomes a thin call that always asks for that format. `picture` also keeps returning photographs as `Format_RGB888`, and the main form falls back to it when a prepared picture is null. Only the batch asks for `Format_RGB32`.

Bitmaps and PNGs are still read by Qt's handlers, which choose their own format. I therefore keep the check for `Format_RGB888` after loading, so that such an image is converted as it is today. A photograph already in `Format_RGB32` passes that check untouched. A picture that cannot be read still appears in the result under its name as a null image, and an unknown scale still gives the full set of names with null images.

One detail concerns image sharing. `QImage` is implicitly shared, so if the batch kept its copies after the promise is fulfilled, a caller that changes an image at once could cause a needless deep copy. I move each image out of its slot into the hash, which leaves the batch holding only empty images. The decoder state itself is still never freed, so the workers have nothing destroyed under them at exit.

A test should request both scales back to back and check that each future holds every name from `pictureNames()`, and that each image equals `picture(name, scale)` after the same conversion, including format and `devicePixelRatio`. It should also ask for an unknown scale and expect null images under all the names. A CMYK photograph would exercise the in-place arithmetic through `decodeJpeg`, which now takes the buffered path for such files. None of these checks should depend on how many workers run or on which future is ready first.

@@ -1,15 +1,21 @@
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <jpeglib.h>
@@ -42,10 +48,42 @@
 
 constexpr unsigned long long maxPixels = 64ull * 1024 * 1024;
 
-// Does the whole decompression. Only plain data lives in this frame, so the
-// longjmp from onError skips no destructor; the image lives in the caller.
+// Turns a row of CMYK samples into RGB, in place: each pixel is read whole before its three
+// bytes are written, so the writing never overtakes the reading.
+void cmykToRgb(JSAMPLE* row, int width, bool inverted)
+{
+    const JSAMPLE* src = row;
+    JSAMPLE* dst = row;
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        int c = src[0], m = src[1], y = src[2], k = src[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        dst[0] = static_cast<JSAMPLE>(c * k / 255);
+        dst[1] = static_cast<JSAMPLE>(m * k / 255);
+        dst[2] = static_cast<JSAMPLE>(y * k / 255);
+    }
+}
+
+// Writes a row of RGB samples to a scan line of an image in Format_RGB888 or Format_RGB32.
+void storeRow(const JSAMPLE* src, int width, QImage::Format format, uchar* dst)
+{
+    if (format == QImage::Format_RGB888) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    auto* pixels = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x, src += 3)
+        pixels[x] = qRgb(src[0], src[1], src[2]);
+}
+
+// Does the whole decompression, into Format_RGB888 or Format_RGB32. Only plain data lives in
+// this frame, so the longjmp from onError skips no destructor; the image lives in the caller.
 bool decodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* bytes,
-                unsigned long size, QImage* out)
+                unsigned long size, QImage::Format format, QImage* out)
 {
     if (setjmp(err->jump))
         return false;
@@ -62,11 +100,12 @@
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    *out = QImage(width, height, QImage::Format_RGB888);
+    *out = QImage(width, height, format);
     if (out->isNull())
         return false;
 
-    if (!cmyk) {
+    if (!cmyk && format == QImage::Format_RGB888) {
+        // The samples are the very bytes of the image: no buffer in between.
         while (cinfo->output_scanline < cinfo->output_height) {
             JSAMPROW row = out->scanLine(static_cast<int>(cinfo->output_scanline));
             jpeg_read_scanlines(cinfo, &row, 1);
@@ -74,25 +113,15 @@
     } else {
         // Allocated from libjpeg's own pool, freed by jpeg_destroy_decompress.
         JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                        cinfo->output_width * 4, 1);
+                                                        cinfo->output_width * (cmyk ? 4 : 3), 1);
         // Adobe writes CMYK inverted (0 = full ink); so do nearly all CMYK JPEGs.
         const bool inverted = cinfo->saw_Adobe_marker;
         while (cinfo->output_scanline < cinfo->output_height) {
             uchar* dst = out->scanLine(static_cast<int>(cinfo->output_scanline));
             jpeg_read_scanlines(cinfo, buffer, 1);
-            const JSAMPLE* src = buffer[0];
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-                int c = src[0], m = src[1], y = src[2], k = src[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                dst[0] = static_cast<uchar>(c * k / 255);
-                dst[1] = static_cast<uchar>(m * k / 255);
-                dst[2] = static_cast<uchar>(y * k / 255);
-            }
+            if (cmyk)
+                cmykToRgb(buffer[0], width, inverted);
+            storeRow(buffer[0], width, format, dst);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -141,9 +170,8 @@
     return QLatin1String("png");
 }
 
-} // namespace
-
-QImage decodeJpeg(const QByteArray& data)
+// decodeJpeg, into Format_RGB888 or Format_RGB32.
+QImage decodeJpegAs(const QByteArray& data, QImage::Format format)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -154,9 +182,16 @@
 
     QImage image;
     const bool ok = decodeInto(&cinfo, &err, reinterpret_cast<const unsigned char*>(data.constData()),
-                               static_cast<unsigned long>(data.size()), &image);
+                               static_cast<unsigned long>(data.size()), format, &image);
     jpeg_destroy_decompress(&cinfo);
     return ok ? image : QImage();
+}
+
+} // namespace
+
+QImage decodeJpeg(const QByteArray& data)
+{
+    return decodeJpegAs(data, QImage::Format_RGB888);
 }
 
 const QStringList& pictureNames()
@@ -182,18 +217,19 @@
     return file.readAll();
 }
 
-QImage picture(const QString& name, int scale)
-{
-    const Entry* entry = find(name);
-    if (!entry)
-        return {};
-    const QByteArray data = pictureData(name, scale);
+namespace {
+
+// Decodes a stored picture: a JPEG into the given format, the rest into the one Qt's reader
+// chooses.
+QImage load(const Entry& entry, int scale, QImage::Format jpegFormat)
+{
+    const QByteArray data = pictureData(QLatin1String(entry.name), scale);
     if (data.isEmpty())
         return {};
-    const QLatin1String extension = extensionAt(*entry, scale);
+    const QLatin1String extension = extensionAt(entry, scale);
     QImage image;
     if (extension == QLatin1String("jpg")) {
-        image = decodeJpeg(data);
+        image = decodeJpegAs(data, jpegFormat);
     } else {
         // Read by Qt's own handler for the named format. Left to guess, the reader would first
         // load every image format plugin installed to ask whether it knows the data.
@@ -209,49 +245,99 @@
     return image;
 }
 
+} // namespace
+
+QImage picture(const QString& name, int scale)
+{
+    const Entry* entry = find(name);
+    return entry ? load(*entry, scale, QImage::Format_RGB888) : QImage();
+}
+
 namespace {
 
-struct Job {
-    int scale;
+// A picture in the format the window receives it in.
+QImage loadForWindow(const Entry& entry, int scale)
+{
+    QImage image = load(entry, scale, QImage::Format_RGB32);
+    // A JPEG is there already; Qt's readers choose for themselves.
+    if (image.format() == QImage::Format_RGB888)
+        image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
+// One call of decodeAllPictures. The workers share its pictures out among themselves, and the
+// one that finishes the last picture delivers the result.
+struct Batch {
+    explicit Batch(int s) : scale(s) {}
+
+    const int scale;
+    std::array<QImage, std::size(entries)> images; // in the order of entries
+    std::size_t next = 0;                          // first picture not begun; under Decoder::m
+    std::size_t left = std::size(entries);         // pictures not finished; under Decoder::m
     std::promise<QHash<QString, QImage>> result;
 };
 
-QHash<QString, QImage> decodeAll(int scale)
+// Moves the images out of a finished batch, so that the receiver shares them with nobody.
+QHash<QString, QImage> collect(Batch& batch)
 {
     QHash<QString, QImage> all;
-    for (const QString& name : pictureNames()) {
-        QImage image = picture(name, scale);
-        if (image.format() == QImage::Format_RGB888)
-            image.convertTo(QImage::Format_RGB32);
-        all.insert(name, image);
+    for (std::size_t i = 0; i < batch.images.size(); ++i) {
+        const QString name = QLatin1String(entries[i].name);
+        all[name] = std::move(batch.images[i]);
     }
     return all;
 }
 
-// One thread for every decoding, alive until the process ends. With Qt 6.4 built by MinGW, a
+// A few threads for every decoding, alive until the process ends. With Qt 6.4 built by MinGW, a
 // thread that Qt did not start and that has used Qt crashed inside Qt as it ended, in most
-// starts of the Windows program; a thread that never ends is never cleaned up. Its state is
-// never freed, so nothing is destroyed under it at exit.
+// starts of the Windows program; a thread that never ends is never cleaned up. Their state is
+// never freed, so nothing is destroyed under them at exit.
 struct Decoder {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Job> jobs;
-};
+    std::deque<std::shared_ptr<Batch>> batches; // those with pictures not begun, oldest first
+};
+
+// What each worker does for ever: one picture at a time, decoded outside the lock.
+void work(Decoder* d)
+{
+    std::unique_lock lock(d->m);
+    for (;;) {
+        d->cv.wait(lock, [d] { return !d->batches.empty(); });
+        const std::shared_ptr<Batch> batch = d->batches.front();
+        const std::size_t index = batch->next++;
+        if (batch->next == batch->images.size())
+            d->batches.pop_front();
+        lock.unlock();
+        batch->images[index] = loadForWindow(entries[index], batch->scale);
+        lock.lock();
+        if (--batch->left == 0) {
+            lock.unlock();
+            batch->result.set_value(collect(*batch));
+            lock.lock();
+        }
+    }
+}
+
+// One core is left to the caller, which goes on meanwhile; the set is too small for many more.
+unsigned workerCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 if unknown
+    return cores > 2 ? std::min(cores - 1, 4u) : 1u;
+}
 
 Decoder& decoder()
 {
     static Decoder* d = [] {
         auto* state = new Decoder;
-        std::thread([state] {
-            for (;;) {
-                std::unique_lock lock(state->m);
-                state->cv.wait(lock, [state] { return !state->jobs.empty(); });
-                Job job = std::move(state->jobs.front());
-                state->jobs.pop_front();
-                lock.unlock();
-                job.result.set_value(decodeAll(job.scale));
-            }
-        }).detach();
+        std::thread(work, state).detach();
+        try {
+            const unsigned count = workerCount();
+            for (unsigned i = 1; i < count; ++i)
+                std::thread(work, state).detach();
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started do all the work.
+        }
         return state;
     }();
     return *d;
@@ -262,12 +348,12 @@
 std::future<QHash<QString, QImage>> decodeAllPictures(int scale)
 {
     Decoder& d = decoder();
-    Job job{scale, {}};
-    std::future<QHash<QString, QImage>> result = job.result.get_future();
+    const auto batch = std::make_shared<Batch>(scale);
+    std::future<QHash<QString, QImage>> result = batch->result.get_future();
     {
         std::lock_guard lock(d.m);
-        d.jobs.push_back(std::move(job));
-    }
-    d.cv.notify_one();
+        d.batches.push_back(batch);
+    }
+    d.cv.notify_all();
     return result;
 }
